The parseCommandLine fuzzer has two weak spots. When the data contains a carriage return, the allocation runs on past it, so a parser that reads beyond the end of the line is not caught, although the comment at the top promises that it is. The limit of targetDir is also only reached when the fuzzer happens to grow a directory word to about 80 characters. Please make each input cover both: the line ending exactly at its carriage return, and directory words just below, at and just above the longest that fits, including a fitting word after a refused one. A failure report should also give the directory word's length and the limit.

The harness turns the data into one tail: it cuts at the first NUL, appends a carriage return, copies the result into a block of exactly `tail.size()` bytes and compares the parser with `model`. That block is what is meant to expose a parser that reads past the carriage return, because the first byte behind it is out of bounds. This only holds when the appended carriage return is the first one in the tail. The comment inside `LLVMFuzzerTestOneInput` itself says that data may contain another one and that what follows it is never read, but nothing checks the "never read" part by memory bounds in that case.

Take the data `A\rB`. At present the tail is `A\rB\r`, four bytes, and the block has four bytes. The parser should stop after two of them. If it peeks one byte further, it lands on `B`, which is valid memory, so only a changed result would give it away. A harmless-looking peek stays unnoticed. With the new lines the same four-byte tail is still checked, and `A\r` is then checked in a block of two bytes, where the same peek leaves the allocation and an address sanitizer can report it.

I could simply cut the tail at its first carriage return and check only that. It would be shorter, but it would give up something that works today: the comparison showing that text behind the carriage return does not change the flags or the directory. So the full tail stays as the first check, and the shortened line is an extra one, done only when it differs from the full tail.

The second weakness is the length limit. `targetDirSize` is 80, so 79 characters fit beside the NUL, and the parser may have to add the closing `\` itself. An off-by-one error there shows only for words whose final length is 79 or 80, or very close to that. Today the harness depends on the fuzzer growing one unbroken word to that size, and a short input says nothing about the limit at all. The refusal is one of the two outcomes that `parseCommandLine` promises, so I want it exercised by every input and not by luck.

A custom mutator would be another way to get there. I prefer deriving the tails inside the harness, because then replaying a single saved input, or a small corpus under another driver, performs the same checks. A mutator only matters while the fuzzing engine is generating inputs. The price is seven more parser runs per input, each over a tail longer than the line by roughly one or two words. There is also a side effect on coverage: the refusal is now reached by every input, so the engine gets no special credit for inputs that reach it on their own. I accept that, since the limit is then tested systematically.

The derived word keeps the start and the last character of the directory that the model finds, and falls back to `\` when the line has none. Since `targetDir` is either empty or ends in `\` or `:`, that last character is always one of the two. I force at least one filler character before it. This matters for the second form of the word, written without its last character: it then ends in `D`, so the parser has to add a `\`, and both forms come to the same stored length. Without the filler, a shortened word could end in `\` already and miss the intended length by one.

For the data `C:` the present harness checks one tail of three bytes, expects result 1 and `C:`, and is done. The new lines then append a word of 78, 79 and 80 characters to the line. At 79 it is `C`, 77 times `D` and `:`, and the result must be 1 with that word in `targetDir`. Without the colon it has 78 characters, and the added `\` brings it back to 79, which must also fit. At 80 characters both forms must give result 0 and an empty `targetDir`.

One more tail puts a word of 80 characters before one of 79. The last directory word wins, so the earlier refusal must leave no trace: the result is 1 and the longer word is gone. This checks that the parser's result belongs to the last word and is not a failure that sticks. I do not write expected values by hand for any of these tails. They go through the same `model` and the same comparisons, so there is still one statement of the rules.

The space placed before each derived word also has to be right for lines that end in a switch. A space ends a switch word as well as a directory word, so the new word is always separate, and switches in the line keep their effect on the three flags. The line passed on contains no carriage return, because it is cut at the first one, so the parser really reaches the derived word.

Failure output needs a little more now, because the failing tail is not necessarily the input that the fuzzing engine saves. `differs` already prints the bytes of the tail it is given, and that will be the derived tail. Counting some eighty hex values by eye is tedious, though, so I also print the model's directory length and the longest length that fits. The limit gets a name, used by the comparison, the report and the derived lengths, so that they cannot drift apart. The check to make afterwards is that an empty input, `A\rB` and `C:` all run through without a difference.

@@ -1,8 +1,10 @@
 // The extractor's parseCommandLine over any command tail, against a model of the rules written
 // independently of it: the same three flags and the same targetDir, or, for a last directory
-// word too long for targetDir, the refusal (result 0, targetDir empty). The tail lives in an
-// allocation of exactly its length and ends with the carriage return, so a parser that reads
-// past the carriage return is caught.
+// word too long for targetDir, the refusal (result 0, targetDir empty). Each tail lives in an
+// allocation of exactly its length, and one of them ends with its first carriage return, so a
+// parser that reads past the carriage return is caught. Every input is also tried with further
+// directory words around the longest that targetDir takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include "startup.h"
 
 namespace {
+
+// The longest directory that fits targetDir, its last "\" or ":" counted, the NUL not.
+constexpr size_t longestDirectory = targetDirSize - 1;
 
 struct ModelResult {
   uint8_t overwrite = 0;
@@ -57,18 +62,13 @@
 [[noreturn]] void differs(const char* what, const std::string& tail) {
   std::fprintf(stderr, "parseCommandLine: %s for the tail:", what);
   for (const char c : tail) std::fprintf(stderr, " %02X", static_cast<uint8_t>(c));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\nits last directory word: %zu characters, at most %zu fit\n",
+               model(tail).directory.size(), longestDirectory);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A command tail is the arguments joined by blanks: no NUL inside, at most one line. What
-  // follows a carriage return inside the data is simply never read.
-  std::string tail(reinterpret_cast<const char*>(data), size);
-  tail = tail.substr(0, tail.find('\0'));
-  tail += '\r';
+// One run of the parser over a tail, which ends with a carriage return, against the model.
+void checkTail(const std::string& tail) {
   const ModelResult expected = model(tail);
 
   char* exact = static_cast<char*>(std::malloc(tail.size()));
@@ -83,9 +83,47 @@
   if (extractOptions.noQuestion != expected.noQuestion) differs("/N", tail);
   if (std::memchr(targetDir, '\0', targetDirSize) == nullptr)
     differs("targetDir unterminated", tail);
-  const bool expectedFits = expected.directory.size() <= targetDirSize - 1;
+  const bool expectedFits = expected.directory.size() <= longestDirectory;
   if ((fits == 1) != expectedFits) differs("the result", tail);
   if (expectedFits && expected.directory != targetDir) differs("targetDir", tail);
   if (!expectedFits && targetDir[0] != '\0') differs("a refused directory word kept", tail);
+}
+
+// The directory brought to exactly length characters: its start and its last character ("\" or
+// ":") stay, and at least one filler stands before the last.
+std::string resized(const std::string& directory, size_t length) {
+  std::string word = directory.substr(0, std::min(directory.size() - 1, length - 2));
+  word.resize(length - 1, 'D');
+  return word + directory.back();
+}
+
+// The line, without its carriage return, followed by directory words around the longest.
+void checkLengths(const std::string& line) {
+  std::string directory = model(line + '\r').directory;
+  if (directory.empty()) directory = "\\";
+  for (size_t length = longestDirectory - 1; length <= longestDirectory + 1; ++length) {
+    const std::string word = resized(directory, length);
+    checkTail(line + ' ' + word + '\r');
+    // The same length again, with the "\" left for the parser to add.
+    checkTail(line + ' ' + word.substr(0, length - 1) + '\r');
+  }
+  // A word that fits replaces a refused one.
+  checkTail(line + ' ' + resized(directory, longestDirectory + 1) + ' ' +
+            resized(directory, longestDirectory) + '\r');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A command tail is the arguments joined by blanks: no NUL inside, at most one line. What
+  // follows a carriage return inside the data must change nothing; the line is then checked
+  // without it as well, in an allocation that ends at that carriage return.
+  std::string tail(reinterpret_cast<const char*>(data), size);
+  tail = tail.substr(0, tail.find('\0'));
+  tail += '\r';
+  checkTail(tail);
+  const std::string line = tail.substr(0, tail.find('\r'));
+  if (line.size() + 1 < tail.size()) checkTail(line + '\r');
+  checkLengths(line);
   return 0;
 }
